The held-item tests do not check that a dropped item's held state ends when the server answers by placing the item on the ground or on the player. If either answer failed to end it, lifting would stay locked with no test failing. Please cover both answers.

A drop takes the picture away, but the item stays held until the server answers. Some servers never send a drop accept, so placing the held serial in the world again also has to count as the answer. `HeldItemPlaced` is documented for three such messages: a world item, a container record and an equip. The existing sequences probably exercise only the container record, through `Put`. The other two arrive as different messages, so a handler that forgot to report its placement could leave `HeldItemBusy()` true, and the next lift would be refused.

I want two separate tests rather than more steps in the sequence table. Each needs one particular message and a different check of where the item ended up, and a table row only records whether the item exists. Both start from the same state, so a small fixture helper, `LiftAndDropThing`, lifts `kThing` and calls `HeldItemDropped`. It also checks that `HeldItem.held` is set and that the serial is `kThing`. Without that check, a lift that silently failed would leave the record empty, and the later "not busy" expectation would pass for the wrong reason.

For the ground case, the record holds `kThing` after the helper. A `WorldItem` message for that serial at `kCentre`, `kCentre` should then leave `HeldItemBusy()` false, `HeldItem.serial` at 0 and `kThing` findable again. For the worn case, an `EquipItem` message with `forge::kWornLayer` and `kPlayer` should empty the record in the same way and put the item on that layer. I assert that `ItemOf(kThing)` is not null before comparing it with the layer, because two null pointers would otherwise compare equal.

Neither test sends a drop accept or a reject, so only the placement can end the state. The same messages arriving before the drop are a different rule, where the item stays on the cursor, and I leave that out. The program itself needs no change: these tests pin down behaviour that the held-item interface already promises.

@@ -31,6 +31,14 @@
     // Null once the window is gone, so a test can ask again after each step without holding a
     // stale pointer.
     CGump* Picture() const { return HeldItem.dragWindow.get(); }
+    // kThing dropped and the server's answer awaited. Checked here, so that a test which expects
+    // the state to end cannot pass because it never began.
+    void LiftAndDropThing() {
+        Lift(kThing);
+        HeldItemDropped();
+        EXPECT_TRUE(HeldItem.held);
+        EXPECT_EQ(HeldItem.serial, kThing);
+    }
 };
 
 // Each step of a sequence and what holds after it.
@@ -214,6 +222,24 @@
     EXPECT_EQ(pPlayerObject->Layer(forge::kWornLayer), ItemOf(kThing));
 }
 
+// No drop accept in the next two: the message that places the item is the only answer.
+TEST_F(HeldItemTest, AWorldItemAfterTheDropEndsTheHeldState) {
+    LiftAndDropThing();
+    Dispatch(WorldItem(kThing, forge::kFloorGraphic, kCentre, kCentre));
+    EXPECT_FALSE(HeldItemBusy());
+    EXPECT_EQ(HeldItem.serial, 0u);
+    EXPECT_NE(Find(kThing), nullptr);
+}
+
+TEST_F(HeldItemTest, AnEquipAfterTheDropEndsTheHeldState) {
+    LiftAndDropThing();
+    Dispatch(EquipItem(kThing, forge::kWornGraphic, forge::kWornLayer, kPlayer));
+    EXPECT_FALSE(HeldItemBusy());
+    EXPECT_EQ(HeldItem.serial, 0u);
+    ASSERT_NE(ItemOf(kThing), nullptr);
+    EXPECT_EQ(pPlayerObject->Layer(forge::kWornLayer), ItemOf(kThing));
+}
+
 TEST_F(HeldItemTest, OnlyItemsAreLifted) {
     // The player's serial names a mobile. The refusal must come before any side effect: no record,
     // no request, and the player still registered and placed.
